The relay session's debug log says little about where time goes. If a session ends before the game's traffic channel is up, nothing says the datagram link was never started. The teardown lines carry no durations, so a slow close cannot be pinned on either link. The log should show how each session got to its datagram link, or that it did not, and how long each teardown wait took. Existing lines should keep their wording as a prefix, and session behaviour should not change.

`RunSession` has two long silent stretches. The first is the loop that polls `traffic_up` every 10 ms: it ends either because the game's traffic channel is up or because the session is terminating, and neither outcome is logged. The second is the teardown, which announces its waits but never says how long they lasted. The line about the server link not closing in time does not give the time either, and an orderly close within the limit leaves no line of its own.

Two examples show the gap. Suppose a join ends after 42000 ms while the game never connects its traffic channel. Today this function logs only "Waiting for the server link" and "(Relay) session ended", so a reader has to infer the missing datagram link from the absence of a line. With the change, "(Relay) the session ended after 42000 ms, before the datagram link could start" comes first. Now suppose a running session ends, the server link closes in 140 ms and the datagram thread needs another 900 ms. Today that gives the two waiting lines and the end line, without a number. Afterwards the log has 140 ms for the server link, 900 ms for the datagram link and a total closing time of about 1040 ms, which points at the datagram link.

I take the durations from the `Clock` alias the function already uses for its deadline, through one small formatting helper. `Session::LogJoin` also prints elapsed time, but it counts from the join's record, and the server link's reset clears that record, so it is a poor basis for lines written during teardown. A periodic "still waiting" line in the polling loop is another option, but a held join may wait for minutes and the log would fill with repeats. One line at each outcome is enough.

Some wording needs care. The traffic channel may come up in the same 10 ms slice in which the session terminates, so the new line says only that the session ended before the datagram link could start, and does not claim that the channel was down. The end of the session is noticed up to about 50 ms late because of the second polling loop, so the teardown lines report time waited from that moment rather than an exact close time. If the datagram thread cannot be created, the existing error line still follows the "starting" line, and the wait for that thread is skipped because `udp` is not joinable.

All the new lines are Debug lines. The two existing lines that gain a duration keep their present text as a prefix, so a search for that text still finds them, although a comparison of the whole line would not match. The deadline still comes from `relay_link_close_wait_ms`, and the order of cutting and joining is the same. A test should pin down the line for a session terminated before `traffic_up` is set, and should check that a link which outlasts a shortened close wait logs the cut with a duration at least as long as that wait. It should match the numbers by pattern, not by exact value.

@@ -25,6 +25,12 @@
 using Clock = std::chrono::steady_clock;
 
 bool Terminating() { return Session::CurrentState().terminate.load(); }
+
+// The time since `start` as the log lines give it: "140 ms".
+std::string MsSince(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
 
 // A thread body that lets nothing escape; the session ends when one fails.
 template <typename Body>
@@ -79,11 +85,14 @@
         link_done.store(true);
     });
 
+    const auto started = Clock::now();
     while (!Terminating() && !Detail::RelayState().traffic_up.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     std::thread udp;
     if (!Terminating()) {
+        Log::Debug("(Relay) the game's traffic channel is up after " + MsSince(started) +
+                   "; starting the datagram link");
         try {
             udp = std::thread([&] { Guarded("datagram link", [&] { UdpLink::Run(address, port, datagram_peer); }); });
         } catch (const std::system_error& e) {
@@ -91,23 +100,34 @@
             Log::Error(std::string("(Relay) could not start the datagram link: ") + e.what());
             Session::Terminate();
         }
+    } else {
+        // The traffic channel may have come up in the same slice, so the line does not judge it.
+        Log::Debug("(Relay) the session ended after " + MsSince(started) +
+                   ", before the datagram link could start");
     }
 
     while (!Terminating()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(Core::GetTimings().relay_link_close_wait_ms);
+    const auto closing = Clock::now();
+    const auto deadline = closing + std::chrono::milliseconds(Core::GetTimings().relay_link_close_wait_ms);
     while (!link_done.load() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!link_done.load()) {
-        Log::Debug("(Relay) the server link did not close in time; cutting it");
+        Log::Debug("(Relay) the server link did not close in time; cutting it after " + MsSince(closing));
         ServerLink::Terminate();
+    } else {
+        Log::Debug("(Relay) the server link closed by itself; waited " + MsSince(closing));
     }
     if (udp.joinable()) {
         Log::Debug("Waiting for the datagram link");
+        const auto udp_wait = Clock::now();
         udp.join();
+        Log::Debug("(Relay) the datagram link stopped; waited " + MsSince(udp_wait));
     }
     Log::Debug("Waiting for the server link");
+    const auto link_wait = Clock::now();
     link.join();
-    Log::Debug("(Relay) session ended");
+    Log::Debug("(Relay) the server link's thread ended; waited " + MsSince(link_wait));
+    Log::Debug("(Relay) session ended after " + MsSince(started) + ", closing took " + MsSince(closing));
 }
 
 }  // namespace Relay
